The checks on the resolution fields lean towards the width. The table of typed texts goes only into the width field, an emptied width is not checked, and nothing says that 4000 itself is accepted without the limit notice. An entry over the limit is not checked with the lock on either. A slip in how the height is handled could therefore pass unseen. Please hold both fields to the same cleaning, limit and emptied-field rules, and cover how the locked side follows a typed height and an entry over the limit.

The cleaning test opens an automatic resolution of 1920 by 1080 with the lock off, calls setWidthText for each row, and compares fields() with the row's shown text and a fixed 1080. The comment above it says the same: the height stays at 1080 in each row. The table is good, but it only exercises one of the two fields.

That matters because the drafts treat the fields as two sides of one operation. setWidthText and setHeightText both forward to setDraftText with a ResolutionDraftSide, so somewhere behind that call the code probably branches on the side to choose which text to write and which one to leave. A swapped branch for the height would not fail any row of this table.

Take the row "0042". Today it is typed into the width, and the fields must read "42" and "1080". Nothing in the loop asks what happens when the same text lands in the height. With the outer loop over both sides, the second pass types it into the height and expects "42" there, with the width still at "1920".

I want the loop body to stay readable, so the fixture gets three small helpers and a list of the two sides. type sends a text to the chosen field, typedFirst returns the typed field before the other one, and sideName gives a word for the failure trace. With typedFirst, one expectation serves both directions, and only the untouched value depends on the side.

In type I call setWidthText and setHeightText and do not go straight to setDraftText, although the latter already takes a side. The two named setters are the invokable ones, so they are probably what the fields in the view call. Going through them also catches a setter that forwards the wrong side, which a direct call would bypass.

A value-parameterised suite would be the other way to cover two sides. It would need a second fixture or a split of this one, and its instances would get generated names. The cleaning test already loops over rows with SCOPED_TRACE, so a loop over sides with a second trace fits what is there. A failing row then reports both the side and the typed text.

The rows still have to start from a fresh opening, and the present comment explains why: without it, the check for custom mode would pass on the row before. Reopening inside the inner loop keeps that true for both sides. It also restores 1920 by 1080, which matters more now, since the height pass would otherwise start from a width that the earlier pass left behind.

The limit needs its own test, because the interesting point is the boundary. 4000 is the largest permitted dimension, so typing it must leave "4000" in the field and show no notice. 4001 must also end as "4000", but with the notice up and limitSide naming the field that was typed into. The field text is the same in both cases, so only the notice tells a correct comparison from one that is off by one.

I type 4000 before 4001 within one opening, and then open again for the other side. In the reverse order the notice from 4001 would probably still be up when 4000 is typed, because it stays for a while after the last entry over the limit. The fresh opening for each side relies on reset clearing the notice, which the drafts promise when the popover opens.

The emptied-field test ends by clearing the height and applying, and the request then carries 1280 and 1080. I add the mirror image after it: "abc" in the width leaves that field empty while parsedWidth gives 1920, and typing 720 into the height brings "1920" back. Clearing the width once more and applying must then request 1920 by 720 with the lock off. The spies are not cleared by open, so this is the second recorded request and I read it at index 1.

For the locked side I use a table, since the cases differ only in their numbers. At 1920 by 1080 a typed height of 720 must give a width of 1280, which checks that the ratio is multiplied in this direction and not divided. These numbers come out whole, so the expectation does not depend on how the drafts round a fraction.

An entry over the limit with the lock on is the case where the order of steps shows. For a width of 5000 the typed side is cut to 4000 and the height follows as 2250. If the height followed the raw 5000 instead, it would come to about 2812, and the popover would show a pair that does not match its own ratio. A height of 5000 ends at 4000 by 4000, because the width that would follow is about 7111 and is itself cut. The notice belongs to the typed side in both rows.

The last row covers the opposite clamp. With a measured size of 1080 by 1920, a width of 3000 calls for a height of about 5333, which is cut to 4000. The typed 3000 is within the limit, so no notice may appear even though a field has been limited. I pass the portrait size through the size parameter of open, which avoids adding a custom resolution just to get a ratio below 1.

Nothing in the drafts needs to change for this, and every existing expectation stays, with the width pass of the cleaning loop equal to the present one. The comment above the cleaning table does need mending, because it would be false once the height is typed into as well. I leave out what an emptied field does to the other side while the lock is on, since the interface does not state it clearly and a test should not settle it by guesswork.

@@ -48,6 +48,26 @@
     }
 
     std::pair<QString, QString> fields() const { return {drafts.widthText(), drafts.heightText()}; }
+
+    // For the rules that hold for both fields alike.
+    static constexpr Side kSides[] = {Side::Width, Side::Height};
+
+    static const char *sideName(Side side) { return side == Side::Width ? "width" : "height"; }
+
+    void type(Side side, const QString &text)
+    {
+        if (side == Side::Width)
+            drafts.setWidthText(text);
+        else
+            drafts.setHeightText(text);
+    }
+
+    // The field of the given side, then the other one.
+    std::pair<QString, QString> typedFirst(Side side) const
+    {
+        return side == Side::Width ? std::pair(drafts.widthText(), drafts.heightText())
+                                   : std::pair(drafts.heightText(), drafts.widthText());
+    }
 
     // The members are built in this order: the drafts need the clock, and the spies need the
     // drafts. The spies are not cleared by open, so their counts run over a whole test.
@@ -126,7 +146,8 @@
 }
 
 // Cleaning drops whatever is no digit, a minus sign included, then leading zeros, and raises 0 to
-// 1. The lock is off, so the height stays at 1080 in each row.
+// 1, in the height as in the width. The lock is off, so the side that is not typed into stays as
+// it opened in each row.
 TEST_F(ResolutionDraftsTest, typingSwitchesToCustomAndWritesTheCleanedValueBack)
 {
     const struct
@@ -142,15 +163,19 @@
         {u"٣٢٠"_s, u"320"_s},
         {u"½4"_s, u"4"_s},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.typed.toStdString());
-        // Reopening for each row brings the mode back to Auto; otherwise the check for custom mode
-        // would pass on the row before.
-        open(automatic(false));
-        drafts.setWidthText(row.typed);
-        EXPECT_TRUE(drafts.isCustom());
-        EXPECT_EQ(fields(), std::pair(row.shown, u"1080"_s));
-        EXPECT_FALSE(drafts.showsLimitNotice());
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const QString untouched = side == Side::Width ? u"1080"_s : u"1920"_s;
+        for (const auto &row : cases) {
+            SCOPED_TRACE(row.typed.toStdString());
+            // Reopening for each row brings the mode back to Auto; otherwise the check for custom
+            // mode would pass on the row before.
+            open(automatic(false));
+            type(side, row.typed);
+            EXPECT_TRUE(drafts.isCustom());
+            EXPECT_EQ(typedFirst(side), std::pair(row.shown, untouched));
+            EXPECT_FALSE(drafts.showsLimitNotice());
+        }
     }
     // Typing alone sends no request; that is left to apply.
     EXPECT_TRUE(autoRequests.isEmpty());
@@ -185,6 +210,22 @@
     EXPECT_EQ(notices.count(), 2); // shown once, hidden once
 }
 
+// Both entries leave 4000 in the field, so only the notice tells them apart.
+TEST_F(ResolutionDraftsTest, theLimitItselfIsTakenOnEitherSideAndOneMoreShowsTheNotice)
+{
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        open(automatic(false));
+        type(side, u"4000"_s);
+        EXPECT_EQ(typedFirst(side).first, u"4000"_s);
+        EXPECT_FALSE(drafts.showsLimitNotice());
+        type(side, u"4001"_s);
+        EXPECT_EQ(typedFirst(side).first, u"4000"_s);
+        EXPECT_TRUE(drafts.showsLimitNotice());
+        EXPECT_EQ(drafts.limitSide(), side);
+    }
+}
+
 TEST_F(ResolutionDraftsTest, anEmptiedFieldStandsForTheActiveSideAndIsRefilledByTheOtherEdit)
 {
     open(automatic(false));
@@ -203,6 +244,19 @@
     drafts.apply();
     ASSERT_EQ(customRequests.count(), 1);
     EXPECT_EQ(customRequests.at(0), (QVariantList{qint64(1280), qint64(1080), false}));
+
+    // The same with the sides exchanged: an empty width stands for the active 1920.
+    open(automatic(false));
+    drafts.setWidthText(u"abc"_s);
+    EXPECT_TRUE(drafts.isCustom());
+    EXPECT_EQ(fields(), std::pair(u""_s, u"1080"_s));
+    EXPECT_EQ(drafts.parsedWidth(), 1920);
+    drafts.setHeightText(u"720"_s);
+    EXPECT_EQ(fields(), std::pair(u"1920"_s, u"720"_s));
+    drafts.setWidthText(u""_s);
+    drafts.apply();
+    ASSERT_EQ(customRequests.count(), 2);
+    EXPECT_EQ(customRequests.at(1), (QVariantList{qint64(1920), qint64(720), false}));
 }
 
 TEST_F(ResolutionDraftsTest, aLockedSideFollowsTheKeptRatioWithinTheLimitWithoutTheNotice)
@@ -228,6 +282,35 @@
     EXPECT_DOUBLE_EQ(drafts.keptAspectRatio(), 0.00025);
     drafts.setHeightText(u"4000"_s);
     EXPECT_EQ(fields(), std::pair(u"4"_s, u"4000"_s));
+}
+
+// The other side follows the typed value as limited: a width of 5000 counts as 4000 and gives 2250.
+// The notice tells of the typed side alone, so it stays away when only the following side is cut.
+TEST_F(ResolutionDraftsTest, aLockedSideFollowsEitherFieldFromItsLimitedValue)
+{
+    const struct
+    {
+        SarnRenderSize measured;
+        Side side;
+        QString typed;
+        std::pair<QString, QString> shown;
+        bool notice;
+    } cases[] = {
+        {kMeasured, Side::Height, u"720"_s, {u"1280"_s, u"720"_s}, false},
+        {kMeasured, Side::Width, u"5000"_s, {u"4000"_s, u"2250"_s}, true},
+        {kMeasured, Side::Height, u"5000"_s, {u"4000"_s, u"4000"_s}, true}, // 7111 limited
+        {{1080, 1920}, Side::Width, u"3000"_s, {u"3000"_s, u"4000"_s}, false}, // 5333 limited
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(sideName(row.side));
+        SCOPED_TRACE(row.typed.toStdString());
+        open(automatic(true), row.measured);
+        type(row.side, row.typed);
+        EXPECT_EQ(fields(), row.shown);
+        EXPECT_EQ(drafts.showsLimitNotice(), row.notice);
+        if (row.notice)
+            EXPECT_EQ(drafts.limitSide(), row.side);
+    }
 }
 
 // The ratio is taken at the moment the lock goes on. Later edits without the lock leave it at 4 to
